The verification tests judge each case almost entirely by its summary figures, such as the final error or the relative imbalance. The node profiles, face temperatures, heat totals and front positions returned beside them go nearly unchecked, so a wrong history could sit next to a correct figure and nothing would fail. The tests should confirm, for all four cases, that the main reported figures agree with the histories or profiles they summarise, and that the exact curves are the right ones. They should also confirm that latent heat delays the steady state without moving it. Existing bounds stay as they are.

The weakness is one of coverage. The steady-state loop puts an upper bound on finalMaxError and compares the fall of the exact line across the layer with heatFlow. The energy balance test bounds relativeImbalance for the material without a peak, and the melting front test ends with bounds on single numbers. A figure and the vector it is meant to summarise can therefore disagree without any of these checks noticing.

The steady state shows this well. With the default films and fluids the exact flow is 12 / 0.265, about 45.28 W/m2, so the exact line runs from about 24.34 to about 19.81 degC. Suppose temperature were left at its initial 20 degC while finalMaxError were reported as zero. The present lines accept that, because they read only finalMaxError, exact and heatFlow. The new lines compute the largest difference between temperature and exact, about 4.34 K, and the comparison with finalMaxError fails.

The exact line has a gap of its own. The present check compares only the fall, about 4.53 K, so a line shifted upwards by 1 K passes it. The new film checks catch the shift: the left film would carry 8 * (30 - 25.34), about 37.3 W/m2, instead of 45.28. I check both films and then every node against the straight line, which pins down the whole exact profile through its defining equations and does not repeat a formula for the solution.

The latent heat needs its own steady-state case, because the header says that the steady profile must not depend on the peak while the loop keeps the default of no peak. A peak of 20000 J/(kg K) on a base of 2000 raises the heat capacity at most 11-fold, so the decay towards the line is at most 11 times slower. Without the peak I estimate the slowest time constant at about 1400 s. Ten days therefore leave more than 50 time constants even in the worst case, and what remains is rounding.

The bound for that case is 1e-10 K and not the 1e-12 K of the loop. A larger heat capacity makes each update of a node smaller, so an update is lost to rounding while the node is still further from the line. I expect a few 1e-12 K at worst, and 1e-10 K leaves room without hiding a real shift. The test also requires the run with the peak to be further from the line after four hours, since otherwise it would pass even if the peak were ignored.

For the transient slab I compare the exact histories with slabTheta directly. The series puts the film at xi = 1 and the adiabatic face at xi = 0, while the case heats the left face, so this is an easy place to swap two curves. After one hour the Fourier number is 1.125, and the layer is still warmer on the heated side, so swapped faces give different values and fail.

The maximum error has a second input, errorFromHours, which leaves out early host steps. I set it to 0.51 h because host steps end every minute: 0.5 h is then clearly outside and the next end clearly inside. A value of exactly 0.5 would make the test depend on how the time is rounded and on whether the comparison is strict, and neither matters to a user of the figure.

The time-order test already contains a loop for the largest difference between two left-face histories. The same measurement is now needed for profiles and for the heat histories, so I put it in largestDifference and let that test use it as well. The helper also expects equal lengths, which the loop took for granted when it indexed reference.leftFace with a length taken from r.

For the energy balance without a peak, the conservation argument holds after every sub-step and not only at the end. I therefore compare storedHistory with heatInHistory over the whole run. The tolerance is 1e-12 of the heat crossed, looser than the 1e-14 for the final figure, because each history value may carry its own accumulated rounding.

With the peak the two histories must not be expected to agree, since taking the specific heat at the previous temperature leaves a first-order imbalance. There the new test asks only for bookkeeping: the totals are the ends of their histories, the imbalance is their difference, and the relative figure is its magnitude over the heat crossed. The largest step near the peak cannot exceed the largest step overall, and it must be positive, because a layer starting at 20 degC has to pass through the neighbourhood of a peak at 25 degC.

For the melting front I recompute the Neumann curve from gamma at every recorded time, and the final errors from the last entries. The one-phase and two-phase fronts are close together, so a mix-up between them would be hard to spot in a plot. With a latent heat of 150000 J/kg and a start 1 K below the peak, solidStefan is 2000 / 150000, about 0.0133, and the two-phase root has to be the smaller one.

The numerical front should also never retreat. The layer starts uniform and is heated from one face, and within the stability bounds no node cools in such a run, whatever heat capacity above the base it has. I use a greater-or-equal comparison, so an early entry where the face has not yet reached the peak temperature is allowed.

An alternative is to compare whole histories with stored reference values. I prefer the relations between fields, because they follow from what the result structures promise and stay valid when a default such as the grid changes. Most tolerances are small absolute or relative values instead of exact equality, since a figure may be formed in a different order from the one the test uses. The two runs that solve the same steady problem are the exception: their exact profiles should be equal to the last bit.

The remaining concern is an empty history, where back() would be undefined. The time helper makes that a fatal failure, and the callers stop on it before they read any last entry. It also checks that times increase and end at the length of the run, so a history that stops early is noticed even when its last value looks reasonable. The additional cost is mainly the second melting-front run on 31 nodes, which should be small.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace pcm::verify {
 namespace {
 
 using std::numbers::pi;
+
+// Largest |a - b| over two histories or profiles, which must be equally long.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0.0;
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        largest = std::max(largest, std::fabs(a[k] - b[k]));
+    return largest;
+}
+
+// The times of a history increase and end with the run.
+void expectTimesReach(const std::vector<double>& timeHours, double hours) {
+    ASSERT_FALSE(timeHours.empty());
+    for (std::size_t k = 1; k < timeHours.size(); ++k)
+        EXPECT_GT(timeHours[k], timeHours[k - 1]) << "entry " << k;
+    EXPECT_NEAR(timeHours.back(), hours, 1e-9);
+}
 
 // ------------------------------------------------------------------ exact solutions
 
@@ -85,7 +105,42 @@
         const SteadyStateResult r = runSteadyState(c);
         EXPECT_LE(r.finalMaxError, 1e-12) << nodes << " nodes";
         EXPECT_NEAR(r.exact.front() - r.exact.back(), r.heatFlow * c.thickness / 0.2, 1e-12);
-    }
+
+        // The reported error is the one the profile and the history show.
+        ASSERT_NO_FATAL_FAILURE(expectTimesReach(r.timeHours, c.hours));
+        ASSERT_EQ(r.maxError.size(), r.timeHours.size());
+        EXPECT_NEAR(r.maxError.back(), r.finalMaxError, 1e-13);
+        EXPECT_NEAR(largestDifference(r.temperature, r.exact), r.finalMaxError, 1e-13);
+
+        // The exact profile carries the same flow through both films and every slice.
+        EXPECT_NEAR(c.leftFilm * (c.leftFluid - r.exact.front()), r.heatFlow, 1e-10);
+        EXPECT_NEAR(c.rightFilm * (r.exact.back() - c.rightFluid), r.heatFlow, 1e-10);
+        ASSERT_EQ(r.exact.size(), static_cast<std::size_t>(nodes));
+        ASSERT_EQ(r.position.size(), r.exact.size());
+        for (std::size_t i = 0; i < r.exact.size(); ++i) {
+            EXPECT_NEAR(r.position[i], i * c.thickness / (nodes - 1), 1e-15) << "node " << i;
+            EXPECT_NEAR(r.exact[i], r.exact.front() - r.heatFlow * r.position[i] / 0.2, 1e-12) << "node " << i;
+        }
+    }
+}
+
+// Latent heat delays the steady state but cannot move it.  The peak raises the
+// heat capacity at most 11-fold and slows the decay by no more than that, hence
+// the ten days; it also shrinks each update of a node, so rounding stops the
+// nodes a little further from the line than without it.
+TEST(steady_state, latent_heat_delays_the_line_without_moving_it) {
+    SteadyStateCase c;
+    const SteadyStateResult plain = runSteadyState(c);
+    c.peakSpecificHeat = 20000.0;
+    c.hours = 240.0;
+    const SteadyStateResult latent = runSteadyState(c);
+    EXPECT_EQ(latent.exact, plain.exact);
+    EXPECT_LE(latent.finalMaxError, 1e-10);
+    EXPECT_LE(largestDifference(latent.temperature, plain.temperature), 1e-10);
+    // After 4 h (16 host steps) the layer with the peak is still further away.
+    ASSERT_GE(plain.maxError.size(), 16u);
+    ASSERT_GE(latent.maxError.size(), 16u);
+    EXPECT_GT(latent.maxError[15], plain.maxError[15]);
 }
 
 // Face errors against the series solution (Bi = 2, 1 h).  Bounds are the
@@ -110,6 +165,33 @@
     EXPECT_GE(observedOrder(errors[1], errors[2]), 1.8);
 }
 
+// The exact histories are the series at the two faces (the heated left face is
+// xi = 1), and the error figures are those of the histories.
+TEST(transient_slab, errors_are_those_of_the_face_histories) {
+    const std::vector<double> roots = slabEigenvalues(2.0, 4000);
+    TransientCase c;
+    const double fourierPerHour = 3600.0 * Material{}.diffusivity() / (c.thickness * c.thickness);
+    const double start = c.initialTemperature - c.fluidTemperature;
+    for (double from : {0.0, 0.51}) {  // 0.51 h lies between the ends of two host steps
+        c.errorFromHours = from;
+        const TransientResult r = runTransient(c, roots);
+        ASSERT_NO_FATAL_FAILURE(expectTimesReach(r.timeHours, c.hours));
+        for (const auto* series : {&r.leftFace, &r.rightFace, &r.leftExact, &r.rightExact})
+            ASSERT_EQ(series->size(), r.timeHours.size());
+        double largest = 0.0;
+        double last = 0.0;
+        for (std::size_t k = 0; k < r.timeHours.size(); ++k) {
+            const double fourier = fourierPerHour * r.timeHours[k];
+            EXPECT_NEAR(r.leftExact[k], c.fluidTemperature + start * slabTheta(roots, 1.0, fourier), 1e-9);
+            EXPECT_NEAR(r.rightExact[k], c.fluidTemperature + start * slabTheta(roots, 0.0, fourier), 1e-9);
+            last = std::max(std::fabs(r.leftFace[k] - r.leftExact[k]), std::fabs(r.rightFace[k] - r.rightExact[k]));
+            if (r.timeHours[k] > from) largest = std::max(largest, last);
+        }
+        EXPECT_NEAR(r.maxError, largest, 1e-12) << "from " << from << " h";
+        EXPECT_NEAR(r.finalError, last, 1e-12) << "from " << from << " h";
+    }
+}
+
 // Forward Euler: on a fixed grid the error against a run with 16 times more
 // sub-steps halves with the sub-step (the report finds 1.05 to 1.10).
 TEST(transient_slab, time_error_is_first_order) {
@@ -122,8 +204,7 @@
     for (int m = 1; m <= 2; ++m) {
         c.subStepRefinement = m;
         const TransientResult r = runTransient(c, roots);
-        for (std::size_t k = 0; k < r.leftFace.size(); ++k)
-            difference[m - 1] = std::max(difference[m - 1], std::fabs(r.leftFace[k] - reference.leftFace[k]));
+        difference[m - 1] = largestDifference(r.leftFace, reference.leftFace);
     }
     const double order = observedOrder(difference[0], difference[1]);
     EXPECT_GT(order, 0.9);
@@ -137,7 +218,10 @@
 TEST(energy_balance, exact_without_peak_first_order_with_it) {
     EnergyBalanceCase plain;
     plain.peakSpecificHeat = 0.0;
-    EXPECT_LE(runEnergyBalance(plain).relativeImbalance, 1e-14);
+    const EnergyBalanceResult flat = runEnergyBalance(plain);
+    EXPECT_LE(flat.relativeImbalance, 1e-14);
+    // The balance closes all along the run, not only at its end.
+    EXPECT_LE(largestDifference(flat.storedHistory, flat.heatInHistory), 1e-12 * flat.heatCrossed);
 
     double imbalance[3] = {};
     const int grids[] = {6, 11, 21};
@@ -152,6 +236,22 @@
     }
     // Halving the spacing quarters the sub-step and the imbalance with it.
     EXPECT_GE(observedOrder(imbalance[1], imbalance[2]), 1.7);
+}
+
+// With the peak the histories drift apart, but the totals are still their ends.
+TEST(energy_balance, totals_are_the_ends_of_the_histories) {
+    EnergyBalanceCase c;
+    const EnergyBalanceResult r = runEnergyBalance(c);
+    ASSERT_NO_FATAL_FAILURE(expectTimesReach(r.timeHours, c.hours));
+    ASSERT_EQ(r.heatInHistory.size(), r.timeHours.size());
+    ASSERT_EQ(r.storedHistory.size(), r.timeHours.size());
+    const double rounding = 1e-12 * r.heatCrossed;
+    EXPECT_NEAR(r.heatInHistory.back(), r.heatIn, rounding);
+    EXPECT_NEAR(r.storedHistory.back(), r.storedChange, rounding);
+    EXPECT_NEAR(r.storedChange - r.heatIn, r.imbalance, rounding);
+    EXPECT_NEAR(std::fabs(r.imbalance) / r.heatCrossed, r.relativeImbalance, 1e-12);
+    EXPECT_GT(r.maxPeakStep, 0.0);  // the cycle takes nodes through the peak
+    EXPECT_LE(r.maxPeakStep, r.maxStepRise);
 }
 
 // The known limit of the explicit heat capacity: a peak far narrower than the
@@ -190,5 +290,35 @@
     EXPECT_LT(r.relativeImbalance, 0.025);
 }
 
+// The exact front is the one-phase Neumann curve at every recorded time, the
+// numerical one never retreats, and the final errors are those of the last entry.
+TEST(melting_front, errors_are_those_of_the_front_history) {
+    MeltingFrontCase c;
+    c.nodeCount = 31;
+    c.peakWidth = 0.25;
+    const MeltingFrontResult r = runMeltingFront(c);
+    EXPECT_NEAR(r.solidStefan, 2000.0 * c.subcoolingWidths * std::sqrt(c.peakWidth) / c.latentHeat, 1e-12);
+    EXPECT_NEAR(r.gamma, neumannGamma(r.stefan), 1e-14);
+    EXPECT_NEAR(r.twoPhaseGamma, neumannGamma(r.stefan, r.solidStefan), 1e-14);
+    EXPECT_LT(r.twoPhaseGamma, r.gamma);
+
+    ASSERT_NO_FATAL_FAILURE(expectTimesReach(r.timeHours, c.hours));
+    ASSERT_EQ(r.front.size(), r.timeHours.size());
+    ASSERT_EQ(r.exact.size(), r.timeHours.size());
+    double depth = 0.0;  // m, sqrt(alpha t)
+    for (std::size_t k = 0; k < r.timeHours.size(); ++k) {
+        depth = std::sqrt(Material{}.diffusivity() * 3600.0 * r.timeHours[k]);
+        EXPECT_NEAR(r.exact[k], 2.0 * r.gamma * depth, 1e-12) << r.timeHours[k] << " h";
+        if (k > 0) EXPECT_GE(r.front[k], r.front[k - 1]) << r.timeHours[k] << " h";
+    }
+    const double error = r.front.back() - r.exact.back();
+    const double twoPhaseFront = 2.0 * r.twoPhaseGamma * depth;
+    EXPECT_NEAR(r.finalError, error, 1e-14);
+    EXPECT_NEAR(r.finalRelativeError, std::fabs(error) / r.exact.back(), 1e-12);
+    EXPECT_NEAR(r.finalTwoPhaseRelativeError, std::fabs(r.front.back() - twoPhaseFront) / twoPhaseFront, 1e-12);
+    EXPECT_GE(r.maxRelativeError, r.finalRelativeError);
+    EXPECT_NEAR(r.relativeImbalance, (r.storedChange - r.heatIn) / r.heatIn, 1e-12);
+}
+
 }  // namespace
 }  // namespace pcm::verify
